Several controls of the alarm centre have their place written twice: once as fixed coordinates where the template or the creation code makes them, and once as arithmetic in the layout. The two sets already disagree by a pixel, and anyone who moves a control has to find and change both. Rewrite this so that the three captions, the alarm list, the detail edit and the video control have one definition of their place, used at creation and at layout alike. The tool strip should take its place from the video. Every position after a layout must stay as it is today.

The centre places its controls in two stages. The template and the creation code give the three captions, the alarm list, the detail edit and the video control literal rectangles, and LayoutDialog with LayoutInfoPanel then moves the same controls to positions computed from the client size. The literals are meant to be the computed positions at 1024 by 768, but nothing ties the two together. Somebody who moves the video has to know that its numbers also stand in OnInitDialog, in another notation: right and bottom edges there, width and height in the layout.

The copies have already drifted, and the lines themselves prove it. The video is created down to 611, and the layout gives it the top 68 and the height X + 543, so the two agree only if X is 0. The alarm list is created at the top 660, while the layout uses X + 659, so those agree only if X is 1. Whatever AlarmExtraSize returns for 1024 by 768, one of the two literals is wrong.

The left side shows the same thing with Y. The detail edit is created at the top 580, and the layout computes height - Y - 188, which gives 580 at a height of 768 only when Y is 0. The caption above it is created at 558, and height - Y - 209 gives 558 only when Y is 1. These are one-pixel differences, and the layout at the end of OnInitDialog overwrites them, so I don't expect a user to see them. They do show that keeping two sets by hand does not work.

I want one description of these rectangles that takes a size and its extra amounts, and that both stages ask. A small struct in the anonymous namespace, CentreRects, holds a CSize and an AlarmExtra and has one function per control. LayoutDialog builds it from m_layoutSize and m_extra straight after storing them, and LayoutInfoPanel builds it from the same two members. The template and the creation calls use TemplateRects, which is the same struct filled for the template's size.

The simplest alternative is to create everything with an empty rectangle and let the first layout do the work. I decide against it. The alarm list gets its columns right after it is created, and the detail edit gets its colours applied through a client DC before any layout has run. Giving these controls no size at that moment could change how they start, whereas a rectangle from the shared definition differs from today's by a pixel at most for the values of X and Y that the literals imply.

Another option is to make the rectangle functions members of CAlarmDlg. That would change the class declaration for something that needs no access to the dialog: each rectangle follows from two numbers of size and two of extra. Keeping the struct local to this source file also leaves the tool bar and the other callers that create the centre and reset its view with exactly the interface they use now.

The video strip deserves its own thought. Today its left edge is 288 + (width - 658) / 2 and its top is X + 563, and the comment has to explain that this centres a strip 358 wide and makes its lower edge meet the video's. Those relations can simply be the code. The strip's left edge becomes the video's left edge plus half the difference of the widths, and its top becomes the video's bottom minus the strip's height of 48. If the video ever moves, the strip follows.

I check that with two inputs. At a width of 1024 with X at 0, the present lines give the strip the left edge 288 + 366 / 2 = 471 and the top 563. The new code takes the video as 288, 68 to 1012, 611, so the left edge is 288 + (724 - 358) / 2 = 471 and the top is 611 - 48 = 563. With a width of 1920 and an X of, say, 312, both give a left edge of 919 and a top of 875. The dividend is width - 658 in either form, so odd widths round the same way.

The alarm list has two tops, 99 in the large information size and X + 659 otherwise, and in both cases it ends 16 pixels above the bottom. I keep that rule in one function with a flag for the large size. At 1024 by 768 with X at 0, the layout puts the list at 290, 659 with a width of 720 and a height of 93, before and after. Creation gives it the top 660 today and will give it 659 under the same X, so creation and layout finally say the same thing. The tabs and the confirmation buttons keep their own tops in LayoutInfoPanel, since no second copy of those stands beside the list's creation.

MoveWindow is not virtual in CWnd, so I don't want to route the video control, the edit, the list and the strip through a CWnd pointer. If one of those classes declares its own MoveWindow, such a call would silently bypass it. PlaceInRect is therefore a template that calls MoveWindow on the object's own type, with the same five arguments as now. The captions are reached through GetDlgItem as before, still with the test for a missing control, and the strip keeps its test for a window handle.

The size itself, 1024 by 768, also stands in several places: the template's rectangle, the first layout in OnInitDialog and the layout in ResetView. All three mean the size that the template gives the window. I name it with kTemplateWidth and kTemplateHeight and use the names in those three places, so TemplateRects and the first layout can't come to assume different sizes. The value does not change, and ResetView still lays out for that size whatever the window was before.

Some comments have to move along. The one above LayoutDialog explains X and Y, but Y is no longer a local there, and the meaning of both amounts now belongs beside the struct that applies them. The remarks on the edit's lower edge and on the strip's centring go to the functions that compute them. X stays a local in LayoutDialog because the device list still uses it directly. In LayoutInfoPanel the local h served only the list's height, so it goes, while w and X stay for the bars and buttons.

What a caller can notice is very little. After any layout each control stands where it stands now, and the order of the moves is unchanged. Only the rectangles between creation and the first layout can differ, by the pixel described above. The template is built when the resources are registered, so AlarmExtraSize is now also called at that point. It takes just the two numbers and probably depends on nothing else, but that is worth confirming before I rely on it there.

A test should pin the result and not the helper. It can create the centre, call LayoutDialog for 1024 by 768 and for one larger size, and compare the client rectangles of the alarm list, the detail edit, the video and the strip with the numbers of today's arithmetic. It should also switch to the large information size and check that the list starts at 99 and still ends 16 pixels above the bottom. Checking that the strip's lower edge equals the video's covers the relation that the new code expresses directly.

@@ -48,20 +48,73 @@
     return out;
 }
 
+// The size the template gives the window; the first layout and every reset of the view use it too.
+constexpr int kTemplateWidth = 1024;
+constexpr int kTemplateHeight = 768;
+
+CRect RectOfSize(int x, int y, int width, int height)
+{
+    return CRect(x, y, x + width, y + height);
+}
+
+// Where the controls go for one client size. Creation and layout both ask here, so a control that
+// moves is changed in one place. Despite its name, extra.x is added to vertical positions and
+// heights on the right side, and extra.y does the same for the detail area on the left.
+struct CentreRects {
+    CSize size;
+    AlarmExtra extra;
+
+    CRect ListCaption() const { return RectOfSize(24, 70, 171, 16); }
+    CRect DeviceCaption() const { return RectOfSize(291, 70, 371, 16); }
+    CRect DetailCaption() const { return RectOfSize(24, size.cy - extra.y - 209, 196, 16); }
+    // extra.y cancels out at the lower edge: the edit ends 16 pixels above the bottom.
+    CRect Detail() const { return RectOfSize(12, size.cy - extra.y - 188, 250, extra.y + 172); }
+    CRect Video() const { return RectOfSize(288, 68, size.cx - 300, extra.x + 543); }
+    // The tool strip is centred in the video and shares its lower edge.
+    CRect VideoStrip() const
+    {
+        const int width = 358;
+        const int height = 48;
+        const CRect video = Video();
+        return RectOfSize(video.left + (video.Width() - width) / 2, video.bottom - height, width, height);
+    }
+    // Below the panels, or in their place in the large information size. Either way the list ends
+    // 16 pixels above the bottom.
+    CRect List(bool large) const
+    {
+        const int top = large ? 99 : extra.x + 659;
+        return RectOfSize(290, top, size.cx - 304, size.cy - 16 - top);
+    }
+};
+
+// The places at the template's size, for creating the controls.
+CentreRects TemplateRects()
+{
+    return {CSize(kTemplateWidth, kTemplateHeight), AlarmExtraSize(kTemplateWidth, kTemplateHeight)};
+}
+
+// A template, so that the MoveWindow of the control's own class is the one called.
+template <class Wnd>
+void PlaceInRect(Wnd& wnd, const CRect& rect)
+{
+    wnd.MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+}
+
 DlgTemplate AlarmTemplate()
 {
+    const CentreRects rects = TemplateRects();
     DlgTemplate t;
     // The captions below are language keys, so they need the TranslateDialog call that
     // OnInitDialog makes once the controls exist.
     t.id = IDD_ALARM_DLG;
-    t.rect = CRect(0, 0, 1024, 768);
+    t.rect = CRect(0, 0, kTemplateWidth, kTemplateHeight);
     t.style = WS_POPUP | WS_SYSMENU | DS_CENTER;
     t.items = {
-        {QStringLiteral("Static"), IDC_ALARM_LIST_INFO, CRect(24, 70, 195, 86), WS_VISIBLE,
+        {QStringLiteral("Static"), IDC_ALARM_LIST_INFO, rects.ListCaption(), WS_VISIBLE,
          QString::fromLatin1(LANG_KEY("ListInfo"))},
-        {QStringLiteral("Static"), IDC_ALARM_DEVICE_INFO, CRect(291, 70, 662, 86), WS_VISIBLE,
+        {QStringLiteral("Static"), IDC_ALARM_DEVICE_INFO, rects.DeviceCaption(), WS_VISIBLE,
          QString::fromLatin1(LANG_KEY("DeviceInfo"))},
-        {QStringLiteral("Static"), IDC_ALARM_DETAIL_INFO, CRect(24, 558, 220, 574), WS_VISIBLE,
+        {QStringLiteral("Static"), IDC_ALARM_DETAIL_INFO, rects.DetailCaption(), WS_VISIBLE,
          QString::fromLatin1(LANG_KEY("AlarmDetailInfo"))},
     };
     return t;
@@ -167,7 +220,7 @@
     CreateButtons();
     m_VideoMenu.LoadMenu(IDR_ALARM_VIDEO_MENU);
     CreateTreeTypeMenu();
-    m_VideoWnd.Create(QString(), WS_CHILD, CRect(288, 68, 1012, 611), this, IDC_ALARM_VIDEO);
+    m_VideoWnd.Create(QString(), WS_CHILD, TemplateRects().Video(), this, IDC_ALARM_VIDEO);
     m_VideoWnd.Initialize(QString());
     m_VideoWnd.Dispid39(FALSE);
     m_VideoWnd.SetOwner(long(GetSafeHwnd()));  // the control raises its events to this window
@@ -177,7 +230,7 @@
     // Ticks once a second; OnTimer answers by refreshing the device summaries.
     SetTimer(kAlarmHostTimer, 1000);
     LoadDevicePanelMenus();
-    LayoutDialog(1024, 768);
+    LayoutDialog(kTemplateWidth, kTemplateHeight);
     ShowDevicePanels();
     return TRUE;
 }
@@ -185,7 +238,7 @@
 void CAlarmDlg::CreateLists()
 {
     m_AlarmList.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED,
-                       CRect(290, 660, 1010, 752), this, IDC_ALARM_LIST);
+                       TemplateRects().List(false), this, IDC_ALARM_LIST);
     m_AlarmList.SetExtendedStyle(m_AlarmList.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     m_AlarmList.SetBkColor(CAlarmInfoListCtrl::kRowBack);
     m_AlarmList.SetTextBkColor(CAlarmInfoListCtrl::kRowBack);
@@ -212,7 +265,7 @@
     StyleConfigLists();
     FitColumnsToCaptions(m_TaskList, 0);
     FitColumnsToCaptions(m_PlanList, 0);
-    m_DetailEdit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, CRect(12, 580, 262, 752), this,
+    m_DetailEdit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, TemplateRects().Detail(), this,
                         IDC_ALARM_DETAIL);
     // The edit's first paint fills it before it asks for its colours: give it the dark ones now.
     if (m_DetailEdit.GetSafeHwnd()) {
@@ -316,7 +369,7 @@
             SendMessage(WM_REFRESH_DEVICE_LISTS, 0, 0);
         ReorderDeviceList();
     }
-    LayoutDialog(1024, 768);
+    LayoutDialog(kTemplateWidth, kTemplateHeight);
     ShowPanels();
 }
 
@@ -427,8 +480,8 @@
 }
 
 // Places the controls for the given client size without resizing the window itself; callers do
-// that. Despite its name, X is added to vertical positions and heights on the right side, and Y
-// does the same for the detail area on the left.
+// that. CentreRects holds the places that creation and layout share, and explains the extra
+// amounts; X is the one for the right side.
 void CAlarmDlg::LayoutDialog(int width, int height)
 {
     if (!GetSafeHwnd())
@@ -439,28 +492,23 @@
     SetWindowShape(width, height);
     m_extra = AlarmExtraSize(width, height);
     const int X = m_extra.x;
-    const int Y = m_extra.y;
-    auto place = [this](UINT id, int x, int y, int w, int h) {
+    const CentreRects rects{m_layoutSize, m_extra};
+    auto placeItem = [this](UINT id, const CRect& rect) {
         if (CWnd* c = GetDlgItem(id))
-            c->MoveWindow(x, y, w, h, TRUE);
+            PlaceInRect(*c, rect);
     };
-    place(IDC_ALARM_LIST_INFO, 24, 70, 171, 16);
-    place(IDC_ALARM_DEVICE_INFO, 291, 70, 371, 16);
-    place(IDC_ALARM_DETAIL_INFO, 24, height - Y - 209, 196, 16);
-    // Y cancels out at the lower edge: the top is height - Y - 188 and the height Y + 172, so the
-    // edit ends 16 pixels above the bottom. With height 768 and Y at 0 it runs from 580 to 752.
-    m_DetailEdit.MoveWindow(12, height - Y - 188, 250, Y + 172, TRUE);
+    placeItem(IDC_ALARM_LIST_INFO, rects.ListCaption());
+    placeItem(IDC_ALARM_DEVICE_INFO, rects.DeviceCaption());
+    placeItem(IDC_ALARM_DETAIL_INFO, rects.DetailCaption());
+    PlaceInRect(m_DetailEdit, rects.Detail());
     if (m_DevInfoList.GetSafeHwnd())
         m_DevInfoList.MoveWindow(290, 91, width - 304, X + 513, TRUE);
     m_Btn[0].MoveWindow(width - 182, 2, 57, 21, TRUE);
     m_Btn[1].MoveWindow(width - 125, 2, 56, 21, TRUE);
     m_Btn[2].MoveWindow(width - 69, 2, 57, 21, TRUE);
-    m_VideoWnd.MoveWindow(288, 68, width - 300, X + 543, TRUE);
-    // Centres the 358 wide strip under the video, which is width - 300 wide: at 1024 the offset is
-    // (1024 - 658) / 2 = 183, giving x = 471. Its lower edge, X + 563 + 48, meets the video's at
-    // 68 + X + 543.
+    PlaceInRect(m_VideoWnd, rects.Video());
     if (m_pVideoToolBar && m_pVideoToolBar->GetSafeHwnd())
-        m_pVideoToolBar->MoveWindow(288 + (width - 658) / 2, X + 563, 358, 48, TRUE);
+        PlaceInRect(*m_pVideoToolBar, rects.VideoStrip());
     LayoutInfoPanel();
     ShowLeftPage();
     PlaceInfoPanelButtons(width);
@@ -472,7 +520,6 @@
 void CAlarmDlg::LayoutInfoPanel()
 {
     const int w = m_layoutSize.cx;
-    const int h = m_layoutSize.cy;
     const int X = m_extra.x;
     auto show = [](CWnd* wnd, bool on) {
         if (wnd && wnd->GetSafeHwnd())
@@ -484,12 +531,9 @@
     show(largeBar, false);
     // The list, its tabs and its confirmation buttons: below the panels, or in their place.
     const bool large = m_nInfoSize == kInfoSizeLarge;
-    const int listTop = large ? 99 : X + 659;
     const int tabTop = large ? 80 : X + 640;
     const int okTop = large ? 71 : X + 631;
-    // The list ends 16 pixels above the bottom in either size. With h at 768 and X at 0 it is 93
-    // pixels high below the panels, and 653 in the large size.
-    m_AlarmList.MoveWindow(290, listTop, w - 304, h - 16 - listTop, TRUE);
+    PlaceInRect(m_AlarmList, CentreRects{m_layoutSize, m_extra}.List(large));
     // Tabs are 59 wide and follow each other closely, except that the last starts at 701 rather
     // than 700; hence a table and not a formula. They are button rows 18 to 25.
     static const int tabX[8] = {287, 346, 405, 464, 523, 582, 641, 701};
